Deleting one of the program's own works first checks whether the work still has sheets, and today that check counts every matching sheet just to learn whether there is at least one. A work with many sheets makes the user wait for a total that nobody uses. The check should cost no more than finding the first sheet, with the same refusal and the same deletion of texts as now.

FDataBeforeDelete runs a `Select count(*)` over FDrQuSu for the work's PreId with ErgaKind 0, and then only compares the result with zero. The database therefore has to visit every matching sheet before it can answer a yes-or-no question. The cost is highest exactly when the delete is going to be refused, because the works that are refused are the ones with sheets. The handler also runs in one transaction with the delete of the work, so time spent counting prolongs that transaction.

The cheaper question is whether a matching row exists. I wrap the same condition in `exists` inside a `case` that gives 1 or 0, so the search can stop at the first sheet it meets. The query still returns one row with one integer, and `Fields(0)->AsInteger() > 0` reads it as before. Selecting a key with `limit 1` and testing for an empty result would also stop early. However, the database layer also has drivers for database servers, and `limit` is not accepted by every SQL server, whereas `case` and `exists` are standard SQL. Fetching the matching rows without a limit would be worse than the count, since it could bring them all to the program.

Take a work with PreId 12 and 3000 sheets of ErgaKind 0. The present query visits all 3000, returns 3000, and the handler raises message 65196. The new query can stop at the first sheet, returns 1, and the handler raises the same message. For a work with no such sheets, both queries return 0 and DeleteWorkTexts runs. That second case gains little, because proving that no sheet exists still means searching the whole candidate range. How long that takes depends on whether FDrQuSu has an index on these fields, which still has to be checked. A work whose sheets all have another ErgaKind also gives 0 under both queries, so it stays deletable.

I put the question into a small local function, WorkHasSheets, which returns a bool. This leaves the handler with just its rule: refuse if there is a sheet, otherwise delete the texts. It also means the query object is destroyed before DeleteWorkTexts starts, whereas now it stays open with its result while the texts are deleted. Both parameters remain bound by name, so no value becomes part of the SQL text. The comment at the top of the file says that the delete counts the sheets, so it has to describe a check for a sheet instead.

Tests should pin down the outcomes rather than the SQL. A work with one sheet of ErgaKind 0 and a work with several must both be refused with message 65196, with their texts still present afterwards. A work without sheets must go together with its texts. A work whose only sheets have a different ErgaKind, or whose neighbours have sheets while it has none, must also be deletable, because that shows that both conditions still apply inside the subquery.

@@ -2,8 +2,8 @@
  * Builds the works modules on the main database: the program's own works with their fields,
  * defaults and write rules, and the read-only works of the two sibling programs. Each module keeps
  * its records in the transacted FData that the base constructor makes. Writing a new own work
- * copies the default texts through TDmKeimena, and deleting one first counts the work's sheets in
- * FDrQuSu and then deletes its texts.
+ * copies the default texts through TDmKeimena, and deleting one first checks FDrQuSu for a sheet of
+ * the work and then deletes its texts.
  */
 #include "takeoff/dmerga.h"
 
@@ -78,16 +78,29 @@
   if (DataSet->State() == dsInsert) TDmKeimena::CopyDefaultTexts(FDataPreId->AsInteger());
 }
 
+namespace {
+
+// Whether the own work PreId has a sheet; only sheets of ErgaKind 0 are those of own works. The
+// query asks for existence, not for a count, so that the search can end at the first sheet: it
+// runs within the transaction of the delete.
+bool WorkHasSheets(int PreId) {
+  auto query = DmDbMain->dbMain->NewQuery();
+  query->SetSQLText(
+      QStringLiteral("Select case when exists (Select 1 from FDrQuSu where ErgaKind=:ErgaKind and PreId=:PreId) "
+                     "then 1 else 0 end as HasSheets"));
+  query->ParamByName(QStringLiteral("ErgaKind")).SetAsInteger(0);
+  query->ParamByName(QStringLiteral("PreId")).SetAsInteger(PreId);
+  query->Open();
+  return query->Fields(0)->AsInteger() > 0;
+}
+
+}  // namespace
+
 void TDmLocalErga::FDataBeforeDelete(TDataSet*) {
-  auto query = DmDbMain->dbMain->NewQuery();
-  // Only sheets of ErgaKind 0 count; a single one refuses the delete with message 65196 before any
-  // text is removed.
-  query->SetSQLText(QStringLiteral("Select count(*) from FDrQuSu where ErgaKind=:ErgaKind and PreId=:PreId"));
-  query->ParamByName(QStringLiteral("ErgaKind")).SetAsInteger(0);
-  query->ParamByName(QStringLiteral("PreId")).SetAsInteger(FDataPreId->AsInteger());
-  query->Open();
-  if (query->Fields(0)->AsInteger() > 0) throw Exception(LoadStr(65196));
-  TDmKeimena::DeleteWorkTexts(FDataPreId->AsInteger());
+  const int PreId = FDataPreId->AsInteger();
+  // A single sheet refuses the delete with message 65196 before any text is removed.
+  if (WorkHasSheets(PreId)) throw Exception(LoadStr(65196));
+  TDmKeimena::DeleteWorkTexts(PreId);
 }
 
 // ---- the sibling programs' works ----
